A date field takes a signed number such as "+10" or "-3" as days from today, but it cannot count in anything longer. Someone who wants a follow-up in two weeks, a month or a year must work out the days, and "+2w" or "+1m" simply empties the field. Let the signed form carry an optional d, w, m or y in either case, for days, weeks, months or years. A number without a letter still means days. A signed entry whose result lies outside the days a date field stores should come back empty.

The signed branch of `NormalizeDateEntry` has one unit, the day. It cuts a leading plus, runs `toInt` on the rest, checks the number against the `qint16` limits and passes it to `today.addDays`. Any letter after the number makes `toInt` fail, so the branch returns an empty string. The validated text box calls this function with the current date and runs it when the user leaves the field, so a user who types "+2w" sees the entry vanish without a message.

The need is more than a shortcut for multiplication. A week is always seven days, but a month has no fixed length. With `today` at 31 January 2024, "+30" gives 1 March 2024, which skips February altogether. A user who means "a month from now" therefore has to look at a calendar first, which is the work that a signed entry is meant to save.

I want an optional unit letter at the end of the signed form: d, w, m or y, in either case. These letters match the four steps that a user is likely to think in. `QDate` already offers `addDays`, `addMonths` and `addYears`, so the calendar arithmetic can stay there. A week becomes seven times the count in days, computed in `qint64` because that is what `addDays` takes.

The obvious shortcut would be to turn every unit into days inside the branch, with 30 for a month and 365 for a year. That drifts: twelve such months are 360 days, and a year of 365 days is off by one whenever a leap day lies in between. `addMonths` and `addYears` keep the day of the month where it exists and otherwise take the last valid day of the target month, which is the usual reading of "a month later".

I split the work into small helpers in the anonymous namespace. `offsetUnit` maps a letter to an `OffsetUnit`, `readOffset` turns the text into a count and a unit, and `addOffset` applies them to a date. `NormalizeDateEntry` then only decides whether there is a usable result. Doing all this in the branch would bury the other short forms below it under parsing detail, and nothing outside this file needs the new types.

The number itself should be read as it is today. `readOffset` therefore removes the unit letter first, then cuts only a leading plus and leaves a minus with the number, and it still relies on `toInt` and the `qint16` limits. `allDigits` looks tempting for the count, but it would be stricter than the present conversion: "+-3" currently becomes "-3" after the plus is cut and is accepted as minus three days. There is no reason for this feature to take that away.

A blank between number and letter, as in "+2 w", is easy to type. The present function trims only the outside of the entry, so chopping the letter would leave a blank behind the number. I trim again after the chop rather than depend on how `toInt` treats trailing blanks. A sign followed only by a letter, such as "+w", leaves no digits, so `toInt` fails and the entry comes back empty, just as a lone "+" does now. An unknown letter stays in the number and fails in the same place.

Two examples show the difference. With `today` at 31 January 2024, "+1m" currently reaches `toInt` as "1m", fails and gives an empty string; with the new code the count is 1, the unit is `Month`, and the result is 29 February 2024 in the short date format. With `today` at 10 March 2024, "-2w" currently fails as well; the new code reads a count of -2, adds -14 days and gives 25 February 2024. "+30" takes the default unit `Day` and gives the same date as before.

Larger units make the range of the result matter. The `qint16` limits hold a count of days to a little under ninety years either way, so from a present-day date the sum stays well inside what a date field can store. The same count in years does not: "+8000y" from 2024 lands in the year 10024. Date fields read and store four-digit years from 100 on, and `FirstFieldDay` and `LastFieldDay` already name those ends, so `isFieldDay` checks the sum against them and the branch returns an empty string outside them.

I considered clamping to the last day instead, as the planner does when it shows a day. For typed text that would be wrong, because the field would then hold a date the user never asked for. An empty result is how this function already answers an entry it cannot use. I apply the check to plain days too, so that all signed entries follow one rule. That can change a result only when `today` itself lies within `qint16` days of either end, which the current date does not.

The order of the readers stays: `ReadDateTimeText` sees the text first, and the signed branch runs only if that returns nothing. The reader probably rejects a sign followed by a number and one of these letters, since none of them alone is an AM or PM designator, but that should be checked in the locales the tests use. The replacement of "." by "-" also comes before the branch, so ".2w" is read like "-2w", in the same way that ".2" is read like "-2" now, provided the reader does not take it.

A test should fix `today` and cover each letter, one of them in upper case, together with "+2 w" and an unsuffixed "+30". It should pin the month end with "+1m" from 31 January in a leap year and in a common year, and "+1y" from 29 February, which should give 28 February. It should also expect an empty string for "+w", "+2x", "+8000y" and "-2000y". The comments at the top of the file and above `NormalizeDateEntry` should name the unit forms, because someone looking for the accepted entries will probably read those first.

@@ -2,7 +2,8 @@
  * Turns what a user typed into a date, time or yes/no field into the text the field keeps, with an
  * empty string where the entry cannot be read. Each reader first tries the shared text readers or
  * pattern check, and the date entry then falls back to short forms counted from the caller's
- * `today`. DaySlots stands apart and lists the times of a day's schedule.
+ * `today`: an offset in days, weeks, months or years, a day of the month, or a month and day.
+ * DaySlots stands apart and lists the times of a day's schedule.
  */
 #include "controls/FieldEntry.h"
 
@@ -11,10 +12,35 @@
 #include "foundation/SortKey.h"
 
 #include <limits>
+#include <optional>
 
 namespace tavrell::controls {
 
 namespace {
+
+enum class OffsetUnit { Day, Week, Month, Year };
+
+/// A signed distance from a day, as typed in "+10" or "-2w".
+struct DateOffset {
+    int count = 0;
+    OffsetUnit unit = OffsetUnit::Day;
+};
+
+std::optional<OffsetUnit> offsetUnit(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'd':
+        return OffsetUnit::Day;
+    case u'w':
+        return OffsetUnit::Week;
+    case u'm':
+        return OffsetUnit::Month;
+    case u'y':
+        return OffsetUnit::Year;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool allDigits(const QString& text)
 {
@@ -28,6 +54,48 @@
     return true;
 }
 
+/// Reads a text that starts with a sign; without a unit letter the count is in days.
+std::optional<DateOffset> readOffset(const QString& text)
+{
+    DateOffset offset;
+    QString number = text;
+    if (const auto unit = offsetUnit(number.back())) {
+        offset.unit = *unit;
+        number.chop(1);
+        number = number.trimmed(); // "+2 w" leaves a blank behind the number
+    }
+    // Only the plus is cut off; a minus stays with the number, so "+3" gives 3 and "-3" gives -3.
+    if (number.startsWith(u'+'))
+        number.remove(0, 1);
+    bool ok = false;
+    offset.count = number.toInt(&ok);
+    if (!ok || offset.count < std::numeric_limits<qint16>::min()
+        || offset.count > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return offset;
+}
+
+QDate addOffset(const QDate& day, const DateOffset& offset)
+{
+    switch (offset.unit) {
+    case OffsetUnit::Week:
+        return day.addDays(qint64(offset.count) * 7);
+    // Where the target month lacks the day, QDate takes the last day of that month.
+    case OffsetUnit::Month:
+        return day.addMonths(offset.count);
+    case OffsetUnit::Year:
+        return day.addYears(offset.count);
+    case OffsetUnit::Day:
+        break;
+    }
+    return day.addDays(offset.count);
+}
+
+bool isFieldDay(const QDate& day)
+{
+    return day >= FirstFieldDay() && day <= LastFieldDay();
+}
+
 QString shortDate(int year, int month, int day)
 {
     const QDate d(year, month, day);
@@ -46,6 +114,8 @@
     return {9999, 12, 31};
 }
 
+// An offset is a sign, a whole number and perhaps a unit letter in either case: "+10" and "+10d"
+// are days, "-2w" weeks, "+1m" months and "+1y" years.
 QString NormalizeDateEntry(const QString& typed, const QDate& today)
 {
     QString text = typed.trimmed();
@@ -53,13 +123,12 @@
     if (const auto dt = ReadDateTimeText(text))
         return FormatShortDate(dt->date());
     if (text.startsWith(u'+') || text.startsWith(u'-')) {
-        bool ok = false;
-        // Only the plus is cut off; a minus stays with the number, so "+3" gives 3 and "-3" gives
-        // -3.
-        const int days = text.mid(text.startsWith(u'+') ? 1 : 0).toInt(&ok);
-        if (!ok || days < std::numeric_limits<qint16>::min() || days > std::numeric_limits<qint16>::max())
+        const auto offset = readOffset(text);
+        if (!offset)
             return {};
-        return FormatShortDate(today.addDays(days));
+        // A count of years can leave the days a date field stores.
+        const QDate day = addOffset(today, *offset);
+        return isFieldDay(day) ? FormatShortDate(day) : QString();
     }
     for (QChar sep : {u':', u',', u'\\', u'/', u'-'})
         if (text.contains(sep))
